When two UTF-16 files of opposite byte orders are joined, the result is still accepted, and everything after the second mark becomes wrong letters. DecodeTextFile should refuse UTF-16 text that holds such a reversed mark, saying where it stands, so that garbled text is not imported.

DecodeTextFile already refuses a byte-order mark inside the decoded text, because it means that files were joined. That check searches for kUtf8Mark, the UTF-8 form of U+FEFF, so it only catches a second UTF-16 file in the same byte order as the first. If the second file has the other order, its mark is read as the unit FFFE, which becomes EF BF BE in UTF-8. The search misses it, and the text after it has the two bytes of each unit swapped.

Take the bytes FF FE 61 00 0A 00 FE FF 00 62, which are a little-endian "a" and line feed followed by a big-endian "b". At present they come back as readable kUtf16Le text: "a", a line feed, U+FFFE and U+6200 where the "b" should be. With the new check the refusal reads "holds the byte-order mark of big-endian UTF-16 inside it, at line 2, column 1 (files joined?)". The mirrored case, a big-endian file followed by a little-endian one, names little-endian instead.

I considered decoding the second part in its own byte order, but an inner mark of the same order is already refused, and guessing here would be inconsistent with that. Searching file.utf8 lets me reuse Position. A match there can only be a whole U+FFFE, since EF never occurs as a continuation byte. U+FFFE is a noncharacter, so refusing it should not affect proper text. I limit the check to the two UTF-16 encodings, because UTF-8 has no byte order to confuse, and a UTF-8 file holding EF BF BE should read as it does today.

The new check comes after the existing one, so a file holding both kinds of mark keeps its present refusal. The INI reader also goes through DecodeTextFile, so it gets the new refusal as well. Tests should pin both byte orders with their positions, a reversed mark directly after the opening one (line 1, column 1), and a UTF-8 text with U+FFFE that still decodes.

@@ -22,6 +22,8 @@
 // The length is given because the mark holds zero bytes, at which a plain C string would end.
 constexpr std::string_view kUtf32LeMark{"\xFF\xFE\0\0", 4};
 constexpr std::string_view kUtf32BeMark{"\0\0\xFE\xFF", 4};
+// U+FFFE in UTF-8: what a UTF-16 mark decodes to when it is read in the wrong byte order.
+constexpr std::string_view kSwappedMark = "\xEF\xBF\xBE";
 
 // The UTF-16 code unit at byte offset i.
 char32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
@@ -325,6 +327,18 @@
     return Refused("holds a byte-order mark inside it, at " + Position(file.utf8, mark, true) +
                    " (files joined?)");
   }
+  // Two UTF-16 files of different byte orders joined: the second's mark has become U+FFFE, and the
+  // text after it has the bytes of each unit swapped. U+FFFE is a noncharacter, which proper text
+  // does not hold. UTF-8 has no byte order to mistake, so it is left alone.
+  const bool utf16 =
+      file.encoding == TextEncoding::kUtf16Le || file.encoding == TextEncoding::kUtf16Be;
+  if (const size_t swapped = utf16 ? file.utf8.find(kSwappedMark) : std::string::npos;
+      swapped != std::string::npos) {
+    const bool littleEndian = file.encoding == TextEncoding::kUtf16Le;
+    return Refused(std::string("holds the byte-order mark of ") +
+                   (littleEndian ? "big" : "little") + "-endian UTF-16 inside it, at " +
+                   Position(file.utf8, swapped, true) + " (files joined?)");
+  }
   return file;
 }
 
